The seven facts in a document's properties row are matched to their columns by position alone. The build checks how many there are, but not which heading each one lands under. If two of those headings in `kPropertyColumns` trade places, the file still compiles and shows, say, the page count under "Fields". Make each value outside the document information, the path included, follow its heading, so that reordering these columns keeps the row right. A heading that nothing here can fill should stop the build. With today's columns, the rows must stay exactly as they are.

`ReadDocumentProperties` builds its row in sections. It starts with the path, appends one information entry for each of the `kInfoColumns` columns, then runs through `kFactTexts`, and finally adds the extra keys. The headings are in `kPropertyColumns`, in the protocol header, and the tables that show these rows presumably pair texts and headings by index. The row is therefore only right as long as the order of `kFactTexts` agrees with the order of the headings in another file.

The only guard is the `static_assert` on `kFirstInfoColumn + kInfoColumns + std::size(kFactTexts)`. It compares a sum with the number of columns, so it notices a missing or surplus fact. It cannot notice a fact in the wrong place, because the entries of `kFactTexts` are bare function pointers with no mention of the column they belong to. The comment above the table states the required order, but nothing enforces it.

The info columns do not have this weakness. Their loop passes the heading itself as the key to `entry`, so swapping "Title" and "Author" would swap the values with them. I want the other columns to work on the same principle, with the heading deciding what is read.

A concrete case shows the difference. Take a document with 12 pages and 3 form fields. Today "Pages" is at index 10 of `kPropertyColumns` and "Fields" at index 12, and the row holds "12" and "3" there, which is correct. Suppose somebody exchanges those two headings. Under the present code the sum is still 1 + 6 + 7 = 14, the build passes, and the row still has "12" at index 10, which is now headed "Fields". With the lookup by heading, index 10 asks for "Fields" and gets "3", while index 12 asks for "Pages" and gets "12".

So I give each reader its heading in a small `Fact` struct and let the loop run over `kPropertyColumns`. For each column it either reads the information entry or calls the function that `FactUnder` finds for the heading. The order of `kFacts` then has no meaning. The path becomes an ordinary fact named "Filename", because otherwise index 0 would remain the one position that is filled without looking at its heading.

A smaller alternative would keep the positional table, add the names, and only assert that they match index by index. That would catch the mistake, but every reordering of the headings would then need the same reordering here, for no benefit. Looking the reader up makes a reordering among these columns correct by itself and leaves the build error for the cases where this file really lacks something.

Renaming is one of those cases. If "Fields" became "Form Fields" today, the row would quietly go on working, since the facts never see the heading. With the new table, `FactUnder` answers null for the new name, and calling a null function pointer must not be possible at run time. `EveryColumnHasAText` therefore walks all columns outside the info range at compile time, and a `static_assert` on it stops the build. A rename then needs a matching change in `kFacts`, which is a reasonable price for a value that can no longer sit under a foreign heading.

The count check stays beside it, now as `kInfoColumns + std::size(kFacts)`, which is 6 + 8 = 14 with the path among the facts. The two checks complement each other. A surplus fact, or a second one with the same heading, breaks the count. If a duplicate "Pages" took the place of "Fields", the count would still hold, but "Fields" would have no reader and the other check would fail. As long as the headings are distinct, passing both means that each fact serves one column.

The border of the info range deserves a thought, because `kFirstInfoColumn` and `kInfoColumns` are still positions. If "PDF Version" were moved in front of "Title" without adjusting them, it would fall inside the range and be read as an information entry. That pushes "Producer" out of the range, though, and no fact has that heading, so the build stops there too. I put the range test into `IsInfoColumn`, so that the compile-time check and the loop cannot disagree about it.

For the table to read as heading and reader, `VersionText`, `SizeText`, `ModifiedText` and `RestrictionsOf` take the `CAcrobatDoc` directly instead of a `PDDoc` or a path. What they compute does not change: `SizeText` and `ModifiedText` still stamp `FullPath()`, and the other two still ask the host about `Document()`. The counts of pages, attachments and fields stay as short lambdas, since a named function for each would add nothing.

Error handling keeps its shape. Each fact still runs inside `TextOrNothing`, so a host error empties that one cell and the row goes on. The path now passes through the same wrapper. That makes no difference to its text, because `FullPath()` only returns a stored string and the conversion to UTF-8 makes no host call. Callers such as the metadata tool pass a document and their keys as before, and with the present headings they get the same texts in the same order, with the extra keys at the end. The lookup compares a handful of short strings per cell, which should be negligible beside opening a document.

A test should pin down the complete row for a known document: as many texts as `kPropertyColumns` has headings plus the number of extra keys, the path at index 0, "1.7" under "PDF Version" for a version 1.7 file, and the page count at the index where "Pages" is found in `kPropertyColumns` rather than at a literal 10. One extra key should come back right behind the last column. The mismatched headings need no runtime test, since the two assertions cover them whenever the file is compiled.

@@ -1,12 +1,14 @@
 /*
- * Builds the row of texts that a properties table shows for one document: its path, then the
- * document information entries named by the info columns, then seven facts taken from the document
- * and its file, then the entries for the extra keys. Each value is read through CatchHostError, so
+ * Builds the row of texts that a properties table shows for one document: a text for each column of
+ * kPropertyColumns, in their order, then the entries for the extra keys. The info columns are read
+ * from the document information, each other column by the fact in kFacts that has its heading. Each
+ * value is read through CatchHostError, so
  * a host error it catches leaves only that one cell empty and does not end the row.
  */
 #include "pdflib/DocumentProperties.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/Text.h"
 #include "hostapi/HostConstants.h"
@@ -21,24 +23,24 @@
 namespace {
 
 // For a version with major 1 and minor 7 the text is "1.7".
-std::string VersionText(PDDoc document)
+std::string VersionText(const CAcrobatDoc& document)
 {
-    const PdfVersion version = PdfVersionOf(document);
+    const PdfVersion version = PdfVersionOf(document.Document());
     return FormatText("%d.%d", version.major, version.minor);
 }
 
 // Empty when StampOf gives nothing for the path, which is FullPath and not necessarily the
 // document's current file.
-std::string SizeText(const std::string& path)
+std::string SizeText(const CAcrobatDoc& document)
 {
-    const auto stamp = platform::StampOf(path);
+    const auto stamp = platform::StampOf(document.FullPath());
     return stamp ? std::to_string(stamp->size) : std::string();
 }
 
 // "Unknown" stands both for a missing stamp and for an empty time text.
-std::string ModifiedText(const std::string& path)
+std::string ModifiedText(const CAcrobatDoc& document)
 {
-    const auto stamp = platform::StampOf(path);
+    const auto stamp = platform::StampOf(document.FullPath());
     const std::string text = stamp ? platform::LocalTimeText(stamp->modifiedNanoseconds) : std::string();
     return text.empty() ? "Unknown" : platform::Utf8FromNarrow(text);
 }
@@ -62,30 +64,59 @@
 // Lists each denied permission in table order, joined by commas without blanks, such as "No
 // Document Editing,No Printing". Reader rights are added last. Empty when everything is granted
 // and there are no reader rights.
-std::string RestrictionsOf(PDDoc document)
+std::string RestrictionsOf(const CAcrobatDoc& document)
 {
     std::string texts;
     const auto add = [&](const char* text) { texts += (texts.empty() ? "" : ",") + std::string(text); };
     for (const Restriction& restriction : kRestrictions)
-        if (!PermissionGranted(document, restriction.object, restriction.operation)) add(restriction.text);
-    if (HasReaderRights(document)) add("Enables Extended Features in Acrobat Reader");
+        if (!PermissionGranted(document.Document(), restriction.object, restriction.operation)) add(restriction.text);
+    if (HasReaderRights(document.Document())) add("Enables Extended Features in Acrobat Reader");
     return texts;
 }
 
 using PropertyText = std::string (*)(const CAcrobatDoc& document);
 
-/// In the order of the columns behind those of the document information.
-constexpr PropertyText kFactTexts[] = {
-    [](const CAcrobatDoc& document) { return VersionText(document.Document()); },
-    [](const CAcrobatDoc& document) { return SizeText(document.FullPath()); },
-    [](const CAcrobatDoc& document) { return ModifiedText(document.FullPath()); },
-    [](const CAcrobatDoc& document) { return std::to_string(document.PageCount()); },
-    [](const CAcrobatDoc& document) { return std::to_string(AttachmentCount(document.Document())); },
-    [](const CAcrobatDoc& document) { return std::to_string(FormFieldCount(document.Document())); },
-    [](const CAcrobatDoc& document) { return RestrictionsOf(document.Document()); }};
-// Adding a fact without a matching column in kPropertyColumns, or a column without a fact, stops
-// the build here.
-static_assert(kFirstInfoColumn + kInfoColumns + std::size(kFactTexts) == kPropertyColumns.size());
+struct Fact {
+    std::string_view heading;
+    PropertyText text;
+};
+
+/// The columns that are no entries of the document information, by their headings in kPropertyColumns. The order of
+/// the row comes from there, not from this table.
+constexpr Fact kFacts[] = {
+    {"Filename", [](const CAcrobatDoc& document) { return platform::Utf8FromNarrow(document.FullPath()); }},
+    {"PDF Version", VersionText},
+    {"File Size", SizeText},
+    {"Modified", ModifiedText},
+    {"Pages", [](const CAcrobatDoc& document) { return std::to_string(document.PageCount()); }},
+    {"Attachments", [](const CAcrobatDoc& document) { return std::to_string(AttachmentCount(document.Document())); }},
+    {"Fields", [](const CAcrobatDoc& document) { return std::to_string(FormFieldCount(document.Document())); }},
+    {"Security", RestrictionsOf},
+};
+
+constexpr bool IsInfoColumn(std::size_t column)
+{
+    return column >= kFirstInfoColumn && column < kFirstInfoColumn + kInfoColumns;
+}
+
+/// Null when no fact has this heading.
+constexpr PropertyText FactUnder(std::string_view heading)
+{
+    for (const Fact& fact : kFacts)
+        if (fact.heading == heading) return fact.text;
+    return nullptr;
+}
+
+constexpr bool EveryColumnHasAText()
+{
+    for (std::size_t column = 0; column < kPropertyColumns.size(); ++column)
+        if (!IsInfoColumn(column) && FactUnder(kPropertyColumns[column]) == nullptr) return false;
+    return true;
+}
+// A fact without a column, a column without a fact, or a heading that differs between the two
+// stops the build here.
+static_assert(kInfoColumns + std::size(kFacts) == kPropertyColumns.size());
+static_assert(EveryColumnHasAText());
 
 template <class Read>
 std::string TextOrNothing(Read read)
@@ -102,12 +133,13 @@
     const auto entry = [&](const std::string& key) {
         return TextOrNothing([&] { return InfoEntry(document.Document(), key); });
     };
-    // The path comes first, and the info columns use their own column names as keys into the
-    // document information.
-    std::vector<std::string> texts{platform::Utf8FromNarrow(document.FullPath())};
-    for (std::size_t column = 0; column < kInfoColumns; ++column)
-        texts.push_back(entry(kPropertyColumns[kFirstInfoColumn + column]));
-    for (const PropertyText text : kFactTexts) texts.push_back(TextOrNothing([&] { return text(document); }));
+    // The info columns use their own headings as keys into the document information.
+    std::vector<std::string> texts;
+    for (std::size_t column = 0; column < kPropertyColumns.size(); ++column) {
+        const char* const heading = kPropertyColumns[column];
+        texts.push_back(IsInfoColumn(column) ? entry(heading)
+                                             : TextOrNothing([&] { return FactUnder(heading)(document); }));
+    }
     for (const std::string& key : keys) texts.push_back(entry(key));
     return texts;
 }
